Several list tests pass even when the operation they cover is wrong, because the faults hide each other. Move and Exchange with an index outside the ability list are checked only after calls that can undo one another. The quirk list is tried with a single quirk, which has no order to lose. Flags are checked while several are true together, so Add or Assign could mix them up unnoticed. The custom default and current default of the sample entry are also the same text. Please make these tests fail on such faults, keep the present checks, and leave the program unchanged.

The weakness here is in the logic of the tests, not in the lists. A test is useful only if a wrong implementation makes it fail, and in several places here a plausible wrong implementation passes. The cause is the same each time: two faults, or two equal values, cancel out before anything is compared. I therefore treat these places as one problem.

The clearest case is the loop over the indexes -1, 3 and 100. It calls Delete, then Move twice with the arguments reversed, then Exchange twice with the arguments reversed, and only then compares the codes with "a,b,c". Each of those pairs is close to being its own inverse. If a bad index were wrongly accepted, the second call of a pair could restore what the first one broke.

Suppose the list clamped a bad index to the nearest valid one instead of refusing it. For index 3, which becomes 2, Move(3, 0) gives c,a,b and Move(0, 3) turns that back into a,b,c. Exchange(3, 1) then gives a,c,b, and Exchange(1, 3) restores a,b,c. The single comparison at the end sees the expected text, so the test passes although four calls did something they must not do.

Index -1 is hidden in a second way. Clamped to 0, both Move calls become a move from 0 to 0, which changes nothing whenever it is checked, while the Exchange pair still undoes itself. Comparing after each call is therefore not enough on its own, because the valid partner index matters too. With 0 as the only partner for Move, a clamp at the low end stays invisible.

For that reason I compare the codes after every call and let the valid partner run over 0, 1 and 2. Under the same clamping fault, index 3 with partner 0 now fails at the first Move, which leaves c,a,b. Index -1 passes partner 0 quietly, but with partner 1 the first Move gives b,a,c and the test fails. The pairs used today, 0 for Move and 1 for Exchange, remain among the new ones, so no present check is lost.

I considered giving each call a fresh list, which would also stop the cancelling. It would repeat the setup many times, though, and it is not needed: once a comparison follows each call, the first wrong one is reported before a later call can repair the order. A short message on each comparison names the call, and the traces give both indexes, so a failure points at one exact call.

The quirk list has a similar blind spot. Its checks run on a single quirk, and no accepted move can change the order of a list of one. Move(-1, 0) clamped to Move(0, 0) leaves that quirk where it was, Count() is still 1, and Items(1) is still nullptr. The bad index is also only the first argument of that Move, never the second.

I keep those checks as they stand and then add two more quirks, so that the list reads Hums, Whistles, Sings. The same three outside indexes go through Delete and through Move in both argument positions, with a comparison of the descriptions after each call. A clamp now shows up as a changed order. TPCQuirks has no Exchange of its own in its public interface, so I do not try to cover one there.

The flags passed to Add are the next case. The present test expects IgnoreDefaults and IgnorePreRequisites both to be true and IgnoreModifiers to be false. If Add stored ignoreDefaults in IgnorePreRequisites and the reverse, both fields would still be true and the expectations would still hold. The values cannot tell the two flags apart.

Passing one flag at a time settles this. With only ignoreDefaults passed, a crossed Add gives IgnoreDefaults false and IgnorePreRequisites true, and both comparisons fail with the field named. I use a small table that pairs the argument with its field through pointers to members, so that each of the four flags takes its turn and the other three are checked to be false each time. I leave the larger Add test in place, since it checks the ordinary values together, and add only a comment that points to the separate one.

Assign has the same weakness through fullEntry, whose flags are all true. An Assign that filled RacialSkillBonus from PreReqsChecked would produce an entry equal to its source. My source for this check starts from fullEntry but keeps only one flag set. In the round for PreReqsChecked, the wrong Assign would leave RacialSkillBonus true where the source has false, and expectSameFields would report it.

The state of the target matters as well. A new TAbility starts with its flags false, so an Assign that copied only true values would go unnoticed on it. I therefore assign fullEntry to the target first, which sets every flag, and then assign the source with the single flag. The false values must now overwrite true ones. TAbility documents Assign as copying every field but CurrentDefault, so this expectation asks for nothing new.

The last case is in fullEntry itself. CustomDefault and CurrentDefault are both "IQ-2", so an Assign that took CustomDefault from the source's CurrentDefault would still match. I change CustomDefault to "IQ-5" and leave CurrentDefault alone. That direction is the smaller one, because other tests probably refer to the current default by its text. With the new value, the faulty copy gives "IQ-2" where "IQ-5" is expected.

All of these expectations should hold for the program as it is. OwnedEntries refuses a move or an exchange unless both positions are valid, and Delete ignores an index that is not. No new include is needed, since pointers to members belong to the language and the helpers codesOf, descriptionsOf and expectSameFields already exist. Nothing outside the tests changes, and what they gain is that each of the faults described above now leads to a failure that says where it is.

@@ -67,7 +67,7 @@
     entry.Cost = 4;
     entry.SuperPowerLevel = 5;
     entry.EnhancementsLimitations = {"A{+10%}", "B{-5}"};
-    entry.CustomDefault = "IQ-2";
+    entry.CustomDefault = "IQ-5";
     entry.CustomModifier = "Move+1";
     entry.PreReqsChecked = true;
     entry.RacialSkillBonus = true;
@@ -76,7 +76,8 @@
     entry.IgnorePreRequisites = true;
     entry.CustomSortValue = 8;
     entry.CustomName = "Mine";
-    // CurrentDefault is set as well, so the tests can check that copies leave it out.
+    // CurrentDefault is set as well, so the tests can check that copies leave it out. It differs
+    // from CustomDefault, so a copy that takes one for the other is noticed.
     entry.CurrentDefault = "IQ-2";
     return entry;
 }
@@ -120,7 +121,8 @@
     EXPECT_EQ(entry.CustomModifier, "Stealth+1");
     EXPECT_TRUE(entry.IgnoreDefaults);
     // Arguments that were not passed leave IgnoreModifiers, RacialSkillBonus and PreReqsChecked
-    // false, and CustomName and CurrentDefault empty.
+    // false, and CustomName and CurrentDefault empty. Flags that are true together cannot be told
+    // apart here; the next test passes them one at a time.
     EXPECT_FALSE(entry.IgnoreModifiers);
     EXPECT_TRUE(entry.IgnorePreRequisites);
     EXPECT_FALSE(entry.RacialSkillBonus);
@@ -131,6 +133,31 @@
     // An empty enhancement/limitation text leaves one empty line.
     const TAbility& plain = *list.Items(addCode(list, "13"));
     EXPECT_EQ(plain.EnhancementsLimitations, QStringList({""}));
+}
+
+TEST(CharacterLists, EachFlagPassedToAddSetsOnlyItsOwnField) {
+    struct Flag {
+        const char* name;
+        bool TAbilities::NewEntry::*argument;
+        bool TAbility::*field;
+    };
+    const Flag flags[] = {
+        {"usesCustomCost", &TAbilities::NewEntry::usesCustomCost, &TAbility::UsesCustomCost},
+        {"ignoreDefaults", &TAbilities::NewEntry::ignoreDefaults, &TAbility::IgnoreDefaults},
+        {"ignoreModifiers", &TAbilities::NewEntry::ignoreModifiers, &TAbility::IgnoreModifiers},
+        {"ignorePreRequisites", &TAbilities::NewEntry::ignorePreRequisites, &TAbility::IgnorePreRequisites},
+    };
+    // With a single flag passed, a flag stored in the wrong field gives two wrong values.
+    for (const Flag& passed : flags) {
+        SCOPED_TRACE(passed.name);
+        TAbilities::NewEntry added;
+        added.code = "14";
+        added.*passed.argument = true;
+        PlainAbilities list;
+        const TAbility& entry = *list.Items(list.Add(added));
+        for (const Flag& read : flags)
+            EXPECT_EQ(entry.*read.field, read.field == passed.field) << read.name;
+    }
 }
 
 TEST(CharacterLists, NewEntriesTakeTheNextSortValueInEveryKindOfList) {
@@ -161,11 +188,21 @@
         SCOPED_TRACE(index);
         EXPECT_EQ(list.Items(index), nullptr);
         list.Delete(index);
-        list.Move(index, 0);
-        list.Move(0, index);
-        list.Exchange(index, 1);
-        list.Exchange(1, index);
-        EXPECT_EQ(codesOf(list), "a,b,c");
+        EXPECT_EQ(codesOf(list), "a,b,c") << "Delete";
+        // The order is checked after every call, because a call with the arguments reversed can undo
+        // the one before it. Every valid partner is tried, because a bad index taken for the
+        // partner itself would change nothing.
+        for (int inside : {0, 1, 2}) {
+            SCOPED_TRACE(inside);
+            list.Move(index, inside);
+            EXPECT_EQ(codesOf(list), "a,b,c") << "Move from outside";
+            list.Move(inside, index);
+            EXPECT_EQ(codesOf(list), "a,b,c") << "Move to outside";
+            list.Exchange(index, inside);
+            EXPECT_EQ(codesOf(list), "a,b,c") << "Exchange, first outside";
+            list.Exchange(inside, index);
+            EXPECT_EQ(codesOf(list), "a,b,c") << "Exchange, second outside";
+        }
     }
     // The quirk list keeps the same rule: a bad index in Delete or Move leaves its single quirk in
     // place.
@@ -176,6 +213,22 @@
     quirks.Move(-1, 0);
     EXPECT_EQ(quirks.Count(), 1);
     EXPECT_EQ(quirks.Items(1), nullptr);
+    // A single quirk has no order to lose, so the calls are repeated on three.
+    quirks.Add(2, "Whistles", false, 0);
+    quirks.Add(3, "Sings", false, 0);
+    for (int index : {-1, 3, 100}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(quirks.Items(index), nullptr);
+        quirks.Delete(index);
+        EXPECT_EQ(descriptionsOf(quirks), "Hums,Whistles,Sings") << "Delete";
+        for (int inside : {0, 1, 2}) {
+            SCOPED_TRACE(inside);
+            quirks.Move(index, inside);
+            EXPECT_EQ(descriptionsOf(quirks), "Hums,Whistles,Sings") << "Move from outside";
+            quirks.Move(inside, index);
+            EXPECT_EQ(descriptionsOf(quirks), "Hums,Whistles,Sings") << "Move to outside";
+        }
+    }
 }
 
 TEST(CharacterLists, MoveAndExchangeReorderTheEntries) {
@@ -282,6 +335,32 @@
     target.Assign(source);
     expectSameFields(target, source);
     EXPECT_TRUE(target.CurrentDefault.isEmpty());
+}
+
+TEST(CharacterLists, AssignCopiesEachFlagToItsOwnField) {
+    const struct {
+        const char* name;
+        bool TAbility::*field;
+    } flags[] = {
+        {"UsesCustomCost", &TAbility::UsesCustomCost},
+        {"PreReqsChecked", &TAbility::PreReqsChecked},
+        {"RacialSkillBonus", &TAbility::RacialSkillBonus},
+        {"IgnoreDefaults", &TAbility::IgnoreDefaults},
+        {"IgnoreModifiers", &TAbility::IgnoreModifiers},
+        {"IgnorePreRequisites", &TAbility::IgnorePreRequisites},
+    };
+    // fullEntry sets every flag, which would hide two flags being crossed, so the source keeps only
+    // one. The target starts with all of them set, so the false ones must be copied as well.
+    for (const auto& kept : flags) {
+        SCOPED_TRACE(kept.name);
+        TAbility source = fullEntry();
+        for (const auto& flag : flags)
+            source.*flag.field = flag.field == kept.field;
+        TAbility target;
+        target.Assign(fullEntry());
+        target.Assign(source);
+        expectSameFields(target, source);
+    }
 }
 
 TEST(CharacterLists, LookupByCodeAndDescription) {
